SceneManager::LoadScene does not cope with another load already under way. Called while LoadSceneAsync is partway through building its scene, it unloads that half-built scene, and the asynchronous load then carries on with a scene that is gone. Called from OnDisable or OnDestroy while a switch is unloading the old scenes, it unloads the scene that switch is bringing in. An asynchronous load should survive a synchronous one and still take over in its turn. A load requested during unloading should return true if its file loads, and happen right after the current switch finishes.

Activate decides what to unload with one condition: every scene in rt.scenes() that is neither job.scene nor persistent goes into old and is then passed to UnloadScene. That is right as long as the job being activated is the only load in progress. Two situations break that assumption, and both begin with a call to LoadScene.

The first is a synchronous load during an asynchronous one. Step calls Begin on the front job as soon as it has no builder, and Begin creates the scene in the runtime straight away. From then until the job is activated, that scene sits in rt.scenes() beside the running one. A LoadScene call in any of those frames runs Activate for its own job, and the condition cannot tell a half-built scene from an outdated one.

Take an asynchronous scene of 130 objects with g_objectsPerFrame at 64. After two steps 128 objects exist, and then game code calls LoadScene("scenes/First"). Under the present lines, old holds the previously running scene and the half-built one, and both are unloaded. The job is still at the front of the queue with its builder and its scene pointer, so the next step asks that builder for the remaining two objects in a scene that no longer exists, and a later step tries to activate it.

The second situation is re-entrance. UnloadScene runs OnDisable and OnDestroy of the outgoing objects, and such a callback may call LoadScene itself. Suppose scene A is replacing scene X and an OnDestroy in X asks for B. The nested call builds B and runs its own Activate to the end, and there A is just another scene that is neither B nor persistent, so it is unloaded. When control returns to the outer Activate, it goes on with the entries still in old, which the nested call may already have unloaded, and then with the roots of A, which are gone.

For the first situation I want Activate to leave the half-built scene alone. The alternatives are to drop the asynchronous job or to restart it. Dropping it would leave its AsyncOperation unfinished although its file is fine, and whoever waits on it would wait forever. Restarting it would throw away finished work and need a reset of scene and builder. Leaving it alone also matches what happens to a queued job that has not begun: it has no scene yet, so a synchronous load cannot touch it, and it takes over later. A load should not fare differently because its first objects already exist.

With the new lines, the example goes like this. Step stores the scene in building right after Begin, Activate for scenes/First skips it, and only the previously running scene is unloaded. The next step builds objects 129 and 130, and the step after that activates the asynchronous scene, which then replaces scenes/First. Step sets building back to null when it takes the job off the queue, so the exemption ends as soon as that job activates.

For the second situation, leaving A alone would not be enough. B would become active first, the outer Activate would then wake A as well, and two scenes would run side by side. The nested switch really has to wait until the outer one has finished, so LoadScene checks whether old scenes are being unloaded and, if so, stores its job in delayed. It does this before Begin, so a waiting load has no scene in the runtime that the outer switch would have to know about.

Waiting loads run in SwitchTo, which calls Activate and then builds and activates whatever has collected, oldest first. I considered passing them to the asynchronous queue instead, but that would spread the work over frames and put it behind every job already queued, which is not what a caller of LoadScene asks for. With SwitchTo, the replacement of X by A completes, including the callbacks of A and the completion of its operation if it has one, and B follows before the outer call returns. An outer caller already has to expect another scene on return today, because an Awake in A may load one.

Order needs one more rule. If B is waiting and an Awake in A then asks for C, running C immediately would let the older request B replace it afterwards. MustWait is therefore also true while delayed is not empty, so C lines up behind B and the latest request ends up active. When nothing is waiting, a LoadScene from Awake or from a completed handler still runs at once, as it does now, because unloading is already false by then.

The return value keeps its meaning as far as the file is concerned. A missing file or a template still gives false at once, because LoadSceneFile runs before the check. What changes is that a call made during unloading returns true before its scene is active, so a callback that reads the active scene right afterwards sees the incoming scene of the outer switch. The public description of LoadScene probably says that the switch happens inside the call, and that sentence should get this exception separately.

The state belongs to the runtime, since tests create runtimes of their own and a global flag could leak from one to the next. I keep it apart from SceneLoads because that service exists to serve the frame-end hook, and a program that only loads synchronously has no use for one. The new service holds a pointer, a flag and a deque, and it registers nothing.

Building everything at once is now needed in two places, in LoadScene and for the waiting loads, so it moves into one helper together with the remark on why nothing needs holding. The asynchronous route keeps passing true to Begin, because frames do pass there.

Two limits remain. If a callback threw out of UnloadScene, the flag would stay set, but the construction scopes in Activate rely on normal returns in the same way, so I do not add a guard for the flag alone. Content in which each outgoing scene asks for yet another load would keep the loop in SwitchTo running; under the present lines the same content nests call inside call, so that mistake is not new.

A test for the first situation should start an asynchronous load with few objects per frame (the scene tests already use 3), run one frame, call LoadScene for another scene and check that it is active. After enough further frames, the asynchronous scene should be active and its operation done. For the second, a component whose OnDestroy calls LoadScene should see true, the scene it asked for should be the active one once the outer call returns, and the scene in between should have received its Awake. A third case should ask for a missing file from OnDestroy and expect false, with the outer switch unaffected.

@@ -3,6 +3,8 @@
  * routes fetch the compiled scene, let Begin create an empty Scene and a TemplateBuilder for it,
  * build the objects inside construction scopes and finish in Activate. Asynchronous jobs wait in a
  * queue that belongs to the runtime, and a frame-end hook advances only the job at its front.
+ * Loads may overlap: a synchronous one leaves the half-built scene of that front job alone, and
+ * one asked for while old scenes are being unloaded runs right after the switch under way.
  */
 #include "engine/assets/SceneManager.h"
 
@@ -30,6 +32,22 @@
     std::unique_ptr<TemplateBuilder> builder;
 };
 
+// What overlapping loads have to know of each other. A service of its own, so that synchronous
+// loads do not register the frame-end hook of SceneLoads.
+struct SwitchState : RuntimeService {
+    // The scene of the asynchronous job at the front of the queue, from its Begin until the job
+    // is taken off the queue; null when no scene is half-built.
+    Scene* building = nullptr;
+    // True while Activate unloads the old scenes, whose OnDisable and OnDestroy may ask for loads.
+    bool unloading = false;
+    // Synchronous loads that wait for the switch under way, oldest first. Each has its source,
+    // but no scene yet.
+    std::deque<Job> delayed;
+
+    // While some loads wait, later ones line up behind them, so that the last one asked for wins.
+    bool MustWait() const { return unloading || !delayed.empty(); }
+};
+
 std::shared_ptr<Template> LoadSceneFile(const std::string& path) {
     auto t = Assets::Load<Template>(path);
     if (t && !t->isScene()) {
@@ -46,16 +64,32 @@
     job.builder = std::make_unique<TemplateBuilder>(job.source, nullptr, job.scene, hold);
 }
 
+// Creates the scene and all of its objects in one go. Nothing needs holding, since no frame
+// passes before Activate.
+void BuildAtOnce(Job& job) {
+    Runtime& rt = Runtime::Current();
+    Begin(job, false);
+    rt.BeginConstruction();
+    job.builder->Build(job.builder->total());
+    rt.EndConstruction(nullptr);
+}
+
 // The new scene takes over: old scenes go (with their callbacks), then the new one wakes up.
 void Activate(Job& job) {
     Runtime& rt = Runtime::Current();
+    SwitchState& state = rt.Service<SwitchState>();
     rt.SetActiveScene(job.scene);
     // Collected first, so that nothing is unloaded while rt.scenes() is being iterated.
     std::vector<Scene*> old;
-    for (auto& s : rt.scenes())
+    for (auto& s : rt.scenes()) {
+        // Not old but unfinished: its asynchronous load takes over in its turn.
+        if (s.get() == state.building) continue;
         if (s.get() != job.scene && !s->persistent()) old.push_back(s.get());
+    }
+    state.unloading = true;
     for (Scene* s : old)
         rt.UnloadScene(s);
+    state.unloading = false;
     const auto& roots = job.builder->roots();
     // One outer scope plus one for each root: with three roots four are open, and the scope count
     // reaches zero only at the last EndConstruction, after Bind has set the references.
@@ -67,6 +101,20 @@
         rt.EndConstruction(root);
     rt.EndConstruction(nullptr);
     if (job.op) job.op->Finish();
+}
+
+// Activates a built job, then makes the switches that had to wait for it. When an OnDestroy of
+// the old scene asks for B while A takes over, A wakes up first and B replaces it right after.
+void SwitchTo(Job& job) {
+    Activate(job);
+    SwitchState& state = Runtime::Current().Service<SwitchState>();
+    while (!state.delayed.empty()) {
+        // Taken off first, since the callbacks of this switch may add further loads.
+        Job next = std::move(state.delayed.front());
+        state.delayed.pop_front();
+        BuildAtOnce(next);
+        Activate(next);
+    }
 }
 
 struct SceneLoads : RuntimeService {
@@ -85,7 +133,12 @@
         if (queue.empty()) return;
         Job& job = queue.front();
         Runtime& rt = Runtime::Current();
-        if (!job.builder) Begin(job, true);
+        SwitchState& state = rt.Service<SwitchState>();
+        if (!job.builder) {
+            Begin(job, true);
+            // From here on a synchronous load has to spare this scene.
+            state.building = job.scene;
+        }
         if (!job.builder->done()) {
             rt.BeginConstruction();
             job.builder->Build(std::max(1, g_objectsPerFrame));
@@ -97,7 +150,8 @@
         // Taken off the queue before Activate, whose callbacks may queue further loads.
         Job done = std::move(job);
         queue.pop_front();
-        Activate(done);
+        state.building = nullptr;
+        SwitchTo(done);
     }
 };
 }  // namespace
@@ -107,13 +161,15 @@
     job.path = path;
     job.source = LoadSceneFile(path);
     if (!job.source) return false;
-    Runtime& rt = Runtime::Current();
-    // Nothing needs holding, since no frame passes before Activate.
-    Begin(job, false);
-    rt.BeginConstruction();
-    job.builder->Build(job.builder->total());
-    rt.EndConstruction(nullptr);
-    Activate(job);
+    SwitchState& state = Runtime::Current().Service<SwitchState>();
+    // Asked for by a callback of a switch that has to end first: SwitchTo makes this one right
+    // after it. The result still tells that the file loaded.
+    if (state.MustWait()) {
+        state.delayed.push_back(std::move(job));
+        return true;
+    }
+    BuildAtOnce(job);
+    SwitchTo(job);
     return true;
 }
 
